When the command line cannot start because KERNEL32.DLL loads but lacks a console function, the error only says that the system offers no console. Nobody can tell from it which function is absent. The line on standard error should name every missing function, so that an incomplete host can be diagnosed from one run. Where the library does not load at all, the message should stay as it is. The exit status stays 2.

bindConsole can fail in two different ways. Either there is no `kernel` library to ask, or the library loads and at least one of GetCommandLineA, WriteFile and GetStdHandle comes back null. Both paths call noConsole(), which takes no argument and writes one fixed text. The condition `!getCommandLine || !writeFile || !getStdHandle` knows which pointer is null, but it reduces that to a single yes or no, and the name is lost before the process ends.

The fixed sentence is right for a system without the library, because there is no console at all and starting without arguments is the only advice to give. It is too vague for a library that is present but incomplete, where the useful fact is the name of the absent function. I therefore keep the sentence and its advice, and put the names in parentheses after "command line" only in that second case. The output is still one line, which matches what the header promises for bindConsole, and the end command with status 2 that follows the write is untouched.

The names have to be collected at the lookup, since that is the one place where a name and its result are together. Testing each pointer separately and calling noConsole at the first null would be shorter, but it would report one name per run, and a host lacking two functions would need two runs to show it. A small local lambda that looks a name up, records it when the result is null and returns the pointer keeps each name written once. The three casts to the function types stay as they are. If the list of missing names is empty, all three pointers are set, so testing the list replaces the old condition exactly, and it still happens before the shared state is touched.

Take a library that has GetCommandLineA and WriteFile but no GetStdHandle. At present the line reads "this system offers no console for the command line; start the program without arguments" after the program's prefix. With the change the middle becomes "for the command line (KERNEL32.DLL lacks GetStdHandle); start the program". If WriteFile is absent too, the parentheses hold "WriteFile, GetStdHandle", in lookup order. If `kernel` is null, noConsole gets no names and the text comes out byte for byte as today.

The message is no longer a constant array, so its length comes from the string instead of `sizeof kLine - 1`, and it goes to the stream as a u32. I include <string> directly because the file now uses std::string itself. A test should pin the unchanged line for a system where the library does not load, since that is the case the boot system produces. The incomplete library probably needs a substitute service to exercise, because the platform layer is described as serving all three functions. There, one missing name and two missing names are the cases worth checking, both with status 2.

@@ -7,6 +7,7 @@
  */
 #include "app/console.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/sys.h"
@@ -37,11 +38,13 @@
   return s;
 }
 
-[[noreturn]] void noConsole() {
-  static const char kLine[] =
-      "vortaly: this system offers no console for the command line; start the program without "
-      "arguments\n";
-  FdOutStrm::create(2)->write(kLine, sizeof kLine - 1);
+// `missing` lists the functions that the loaded library lacks; it is empty when the library itself
+// did not load.
+[[noreturn]] void noConsole(const std::string& missing = std::string()) {
+  std::string line = "vortaly: this system offers no console for the command line";
+  if (!missing.empty()) line += " (KERNEL32.DLL lacks " + missing + ")";
+  line += "; start the program without arguments\n";
+  FdOutStrm::create(2)->write(line.data(), static_cast<u32>(line.size()));
   Sys::command(Sys::kEndProcess, 2);
   Proc::exit(2);  // not reached
 }
@@ -76,12 +79,22 @@
   Ref<W32LibraryService> service = W32ServiceDirectory::createLibraryService();
   Ref<W32Library> kernel = service ? service->load(String::create("KERNEL32.DLL")) : nullptr;
   if (!kernel) noConsole();
-  auto getCommandLine = reinterpret_cast<W32GetCommandLineA>(kernel->function(String::create("GetCommandLineA")));
-  auto writeFile = reinterpret_cast<W32WriteFile>(kernel->function(String::create("WriteFile")));
-  auto getStdHandle = reinterpret_cast<W32GetStdHandle>(kernel->function(String::create("GetStdHandle")));
+  // A failed lookup is noted and the next one still made, so one run names every missing function.
+  std::string missing;
+  auto lookUp = [&](const char* name) {
+    W32Proc proc = kernel->function(String::create(name));
+    if (!proc) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return proc;
+  };
+  auto getCommandLine = reinterpret_cast<W32GetCommandLineA>(lookUp("GetCommandLineA"));
+  auto writeFile = reinterpret_cast<W32WriteFile>(lookUp("WriteFile"));
+  auto getStdHandle = reinterpret_cast<W32GetStdHandle>(lookUp("GetStdHandle"));
   // All three functions are tested before the shared state is touched, so it is never left half
   // filled.
-  if (!getCommandLine || !writeFile || !getStdHandle) noConsole();
+  if (!missing.empty()) noConsole(missing);
 
   ConsoleState& s = console();
   s.printer = CharPrinter::create(CharWriter::create(ConsoleStream::create(writeFile, getStdHandle(kW32StdOutput))));
